Which output the audio uses is decided only in code. With Automatic output, a windowed game always tries to open a sound device and a headless run never does, so starting one run without sound, or a headless one with it, means changing the program and rebuilding.

Let the environment variable `GAME_AUDIO_OUTPUT` (automatic, device or silent, in any letter case) decide in place of Automatic. A specific output or a backend supplied by the code still wins. The log should say when the variable changes the output, is passed over or has an unknown value. Without the variable, nothing changes.

The output is settled in `openBackend`, which turns an `AudioOutput` and the engine into a backend. `wantDevice` is true for `AudioOutput::Device`, and for `AudioOutput::Automatic` when the engine is not headless. Everything else ends at `makeSilentAudioBackend()`. The only inputs are the argument the code passes and `engine.headless()`, so whoever starts the program has no say.

That is awkward in two situations. Someone running a windowed build on a machine where sound is unwanted cannot switch it off for that run, because Automatic always goes for the device. Someone who wants to hear a headless run has to find the place that starts the audio and ask for `AudioOutput::Device` there. Both are choices about one run, and an environment variable fits them well.

I want the variable to replace Automatic only. Automatic means that the code has no preference, so a preference from outside can fill the gap. When the code asks for `Device` or `Silent`, it has a reason, and a test that starts the silent output must not begin opening devices because of a developer's shell. The same holds for the constructor that takes a backend made by the caller, such as the offline mix: its whole purpose is that particular backend.

The place to apply it is the constructor that takes an `AudioOutput`. `AudioSystem::start(AudioOutput)` is the tempting alternative, since it reads like the point where the output gets chosen. However, the audio is also made on first use by a listener or a source, through `Engine::service`, and that path goes straight to the constructor. With the variable read in `start`, those games would ignore it. In the constructor both paths get the same answer, and `start` needs only a comment saying so.

I could also put the lookup into `openBackend` itself. I prefer a separate `chooseOutput` that maps the requested output to the one to use, and `openBackend` keeps its present condition untouched. The variable can then only pick among the three outputs that exist already, and the fallback when no device opens applies to a device asked for by the variable exactly as it does to one asked for by the code.

Take a windowed engine started with Automatic while `GAME_AUDIO_OUTPUT` is `silent`. At present the variable means nothing, `wantDevice` comes out true and a device is opened if there is one. With the change, `chooseOutput` returns `AudioOutput::Silent`, `wantDevice` is false, and the silent backend is made without touching the device. One info line says that the variable picks the silent output.

Now take a headless engine with Automatic and the value `Device ` with a capital letter and a trailing space. At present `wantDevice` is false because the engine is headless. With the change the blank is trimmed, the comparison ignores case, and the result is `AudioOutput::Device`, so `wantDevice` is true. If no device opens, the existing warning appears and the game runs on the silent backend.

The trimming is there for a reason. In some shells, setting a variable and starting the program on one line easily leaves a space at the end of the value, and a rejected `silent ` would be baffling. A value that is empty or holds only spaces and tabs counts as not set, since that is a common way of clearing a variable.

An unknown value such as `sillent` must not pass quietly, or the person would go looking for the fault in the audio code. `chooseOutput` warns with the value as it was typed, apart from the trimmed blanks, and lists the accepted names. It then returns the output it was given, so a typo never stops the game. The list in the message is built from the same table that the parser uses, so the two cannot drift apart.

The remaining messages cover the cases where a forgotten variable would confuse someone. If it changes the output, that is logged, because a silent run is otherwise easily taken for a broken one. If the code asks for a specific output that differs from the variable, an info line says the variable is not used, and the constructor taking a ready backend says the same with that backend's name. When the variable agrees with the requested output, there is nothing to say and `chooseOutput` stays quiet.

The value `automatic` is accepted as well, although it has the same effect as leaving the variable unset. It costs one table row, and it lets a script name the default explicitly. I take the accepted words directly from the enumerators of `AudioOutput`, so there is no second vocabulary to learn.

I read the variable every time a system is constructed and do not keep it in a static. Engines are created and dropped freely and can nest, so a remembered value would make the first engine decide for the later ones. A construction is rare enough that one `std::getenv` call is of no concern. I still have to check whether one of the compilers in use complains about `std::getenv` in a build that treats warnings as errors.

Existing callers see no difference while the variable is unset: `outputVariable` returns an empty string, `chooseOutput` returns its argument, and `noteVariableUnused` logs nothing. This matters for the tests that expect the backend name `silent` or the offline mix's name. With the variable set to `device`, a headless test relying on Automatic may get a real device, which is what was asked for, so a test run should leave it unset.

New tests should set the variable, build a headless engine and restore the old value afterwards. The checks that do not depend on the machine are that `AudioOutput::Silent` stays silent with the variable at `device`, that a supplied backend keeps its name, and that an unknown value gives one warning and the usual silent backend. The windowed direction can be pinned with an engine whose backend reports that it is not headless and the value `silent`, where `hasDevice()` must be false.

@@ -4,11 +4,18 @@
  * left to play. Sources come in through track() and listeners through addListener(). Both are kept
  * as ids and resolved at each use, so one that no longer exists is passed over. mixFor() turns a
  * source's settings and its place relative to the listener into a mix.
+ *
+ * Where the code leaves the output at Automatic, the environment variable GAME_AUDIO_OUTPUT
+ * (automatic, device or silent) can choose it for one run.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_listener.h"
@@ -24,6 +31,58 @@
 
 namespace {
 
+// Takes the place of Automatic for one run, so that a windowed game can be started without sound,
+// or a headless one with it, without a rebuild.
+constexpr const char* kOutputVariable = "GAME_AUDIO_OUTPUT";
+
+struct OutputName {
+    std::string_view name;
+    AudioOutput output;
+};
+
+constexpr OutputName kOutputNames[] = {
+    {"automatic", AudioOutput::Automatic},
+    {"device", AudioOutput::Device},
+    {"silent", AudioOutput::Silent},
+};
+
+std::string_view nameOf(AudioOutput output) {
+    for (const OutputName& n : kOutputNames)
+        if (n.output == output) return n.name;
+    return "unknown";
+}
+
+// The accepted values, for the warning about any other.
+std::string outputChoices() {
+    std::string list;
+    for (const OutputName& n : kOutputNames) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
+// The variable's value without the blanks around it, which a shell easily leaves at the end.
+// Empty when it is not set or holds only blanks.
+std::string outputVariable() {
+    const char* set = std::getenv(kOutputVariable);
+    if (!set) return {};
+    const std::string_view value(set);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(" \t");
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// Letter case does not count.
+std::optional<AudioOutput> parseOutput(std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const OutputName& n : kOutputNames)
+        if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(), sameLetter)) return n.output;
+    return std::nullopt;
+}
+
+// `output` has been through chooseOutput() by now.
 std::unique_ptr<AudioBackend> openBackend(const Engine& engine, AudioOutput output) {
     const bool wantDevice =
         output == AudioOutput::Device || (output == AudioOutput::Automatic && !engine.headless());
@@ -40,10 +99,37 @@
     return backend;
 }
 
+// Says that the variable is set but the code's own choice, `output`, stands.
+void noteVariableUnused(std::string_view output) {
+    const std::string value = outputVariable();
+    if (!value.empty())
+        log::info("Audio: {}={} is not used; the game asks for the {} output", kOutputVariable, value, output);
+}
+
+// The output to open when the code asks for `asked`. The variable only replaces Automatic: code
+// that names an output has a reason to, and a leftover variable must not change it.
+AudioOutput chooseOutput(AudioOutput asked) {
+    const std::string value = outputVariable();
+    if (value.empty()) return asked;
+    const std::optional<AudioOutput> wanted = parseOutput(value);
+    if (!wanted) {
+        log::warn("Audio: {} is '{}', which is none of {}; it is ignored", kOutputVariable, value,
+                  outputChoices());
+        return asked;
+    }
+    if (*wanted == asked) return asked;
+    if (asked != AudioOutput::Automatic) {
+        noteVariableUnused(nameOf(asked));
+        return asked;
+    }
+    log::info("Audio: {} picks the {} output", kOutputVariable, nameOf(*wanted));
+    return *wanted;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioOutput output)
-    : engine_(&engine), backend_(openBackend(engine, output)) {
+    : engine_(&engine), backend_(openBackend(engine, chooseOutput(output))) {
     hook_ = engine.addHook(FrameHook::Input, [this] { advance(Time::clock().unscaledDeltaTime); });
 }
 
@@ -51,6 +137,8 @@
     : engine_(&engine), backend_(backend ? std::move(backend) : makeSilentAudioBackend()) {
     // Logged from backend_, as the parameter has been moved from by now.
     log::info("Audio: playing into the {}", backend_->name());
+    // A backend made by the caller goes before the variable, as a named output does.
+    noteVariableUnused(backend_->name());
     hook_ = engine.addHook(FrameHook::Input, [this] { advance(Time::clock().unscaledDeltaTime); });
 }
 
@@ -70,6 +158,8 @@
 
 AudioSystem* AudioSystem::find(const Scene& scene) { return scene.engine().findService<AudioSystem>(); }
 
+// GAME_AUDIO_OUTPUT is looked at by the constructor and not here, so that audio made on first use
+// by a source or a listener follows it too.
 AudioSystem& AudioSystem::start(AudioOutput output) {
     Engine& e = Engine::instance();
     if (AudioSystem* s = e.findService<AudioSystem>()) {
